Numeric fields handle spaces around a number inconsistently. A set-point or current-limit field that holds only spaces is refused as not numeric, while an empty one takes the slider or scroll bar value. Start-up delay and limit times already treat spaces alone as empty. In addition, a number typed with surrounding spaces is accepted, but the spaces stay in the text that the field keeps and later code reads.

Spaces alone should count as an empty field in every check. The text a field keeps, whether accepted or refused, should have no surrounding spaces. Messages, ranges and parsed values stay as they are.

Each check in this file returns a Verdict, and its text member is what the field holds afterwards. The checks agree that spaces around a number must not make it fail, because number trims its argument before it parses. They do not agree on what those spaces mean otherwise, and that disagreement shows in two ways.

The first is the meaning of an empty field. setpoint copies text into t unchanged and tests t.isEmpty(), and currentLimit tests text.isEmpty() in the same way. A field holding three spaces is not empty by that test, so neither the slider nor the scroll bar value is used. The spaces then go to number, which trims them to nothing and most likely finds no number in the result. startUpDelay and limitTime test the trimmed text instead, so the same three spaces become "0" there.

The second is the text that is kept. startUpDelay, limitTime, limit, setpoint and currentLimit all parse a trimmed copy but pass the untrimmed text to accept. The value is right, yet the field still holds the spaces. The out-of-range messages do trim, so a refused field shows one text in the message and a slightly different one in the box.

The kept spaces probably matter further on. NumberText::toDouble is documented to take a plain decimal number and nothing else, and UnitConfigDisplay::valueOf counts a text that is not a number as 0. UnitConfigDisplay::numberBack keeps the held number only while the form still shows it as it was shown. I have not checked whether any of these trims for itself, but a verdict that hands on a bare number does not depend on the answer.

Take currentLimit with text "  ", a scrollValue of 7, a scrollMax of 40 and "." as separator. Today t is the two spaces, number yields nothing, and the verdict is a refusal carrying ZelkTexts::EnterNumericValue. With the trimmed text tested for emptiness, t becomes "7", the range check passes, and the verdict is accepted with text "7" and value 7. That is exactly what an empty text gives today.

Now take startUpDelay with " 500 ". Today the verdict is accepted with value 500, but its text is still " 500 ". Afterwards the value is again 500 and the text is "500". For limitTime with " 2 ", the warning already begins with "2 is a short time span" and keeps that wording; only the text that goes with it changes, from " 2 " to "2".

The smallest alternative is to trim inside accept. That would clean the accepted text, but it would leave the emptiness tests in setpoint and currentLimit wrong, and a refused field would keep its spaces. I prefer to strip once at the top of each check and use that one string for the emptiness test, the parse, the message and the kept text. The separate trimmed() calls in the messages then have no purpose and can go, so a later change cannot trim in one place and forget another.

Trimming in number has to stay even so. limit parses otherText, the opposite limit, exactly as it comes in, and limitTimeMarksChange is called with a box's current text. If number relied on its callers to strip, an opposite limit with a stray space could stop parsing and be taken as off, which would silently drop the ordering rule. I want its comment to give that reason, since the checks themselves will no longer need the trimming.

Refused text deserves a deliberate decision, because one could argue that a refused field should keep precisely what was typed. The surrounding spaces carry no information the user needs in order to correct the entry, and the message already names the trimmed text. Using the same string for both keeps the box and the message in agreement. Spaces inside a text, as in "1 2", are untouched, so such an entry goes to number just as it does today.

The module-good limits need the least. In limit, a text that is no number, spaces included, already gives "0" and switches the limit off, and that stays. Only a real number with spaces around it changes, and only in the text that comes back. The comparison against lo, hi and the other limit works on the parsed value, so no limit moves in or out of range.

No signature changes. limit and startUpDelay get their parameter renamed to typed in the definition, as limitTime already has it, so that text can name the stripped string. Callers compile as before. One effect reaches ConfigPlan, which calls currentLimit with a scrollValue of 0: a current limit made only of spaces is now accepted as 0 there, just as an empty one already is. I consider that the consistent result, although it does turn a refusal into an acceptance.

A test should pin spaces alone for setpoint and currentLimit by comparing the whole verdict with the one for an empty text, using a non-zero slider or scroll value so that a fallback to 0 would be noticed. It should also check that a padded number returns the bare text from every check, once accepted and once out of range. A padded opposite limit should still enforce the strict order, and the short-time warning for " 2 " should keep its exact wording. Together these cover both halves of the problem and guard the trimming left in number.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a numeric editor field holds when the user leaves it and returns a Verdict:
  * whether it is accepted, the text the field keeps, a message to show and the parsed value. Every
- * check parses through NumberText with the caller's decimal separator. An empty field is filled
- * from the slider or scroll bar, or with 0. Range ends are widened by Fuzz so computed ends still
- * accept the decimal the user types. The limit-button helpers map a button index to its module and
- * mode and back, using the 3m-2, 3m-1, 3m and 15+m layout.
+ * check parses through NumberText with the caller's decimal separator. Spaces around the text are
+ * dropped first, so the field keeps the bare text and spaces alone count as an empty field. An
+ * empty field is filled from the slider or scroll bar, or with 0. Range ends are widened by Fuzz so
+ * computed ends still accept the decimal the user types. The limit-button helpers map a button
+ * index to its module and mode and back, using the 3m-2, 3m-1, 3m and 15+m layout.
  */
 #include "configfile/FieldRules.h"
 
@@ -20,8 +21,9 @@
 // types; the range ends must still be accepted as written.
 constexpr double Fuzz = 1e-9;
 
-// Trims before parsing so surrounding spaces never make a number fail; an empty optional means the
-// text is no number.
+// Trims before parsing so surrounding spaces never make a number fail. The checks strip their own
+// text already, but the opposite limit and the text in limitTimeMarksChange arrive here as typed.
+// An empty optional means the text is no number.
 std::optional<double> number(const QString &text, const QString &sep)
 {
     return NumberText::toDouble(text.trimmed(), sep);
@@ -49,7 +51,8 @@
 FieldRules::Verdict FieldRules::setpoint(const QString &text, int sliderValue, double minV,
                                          double maxV, const QString &sep)
 {
-    QString t = text;
+    // Spaces alone count as an empty field, which takes the slider's value.
+    QString t = text.trimmed();
     if (t.isEmpty())
         t = UnitConfigDisplay::roundedText(sliderValue / 10.0, 2, sep);
     const auto value = number(t, sep);
@@ -59,15 +62,16 @@
     // off 4.05 still accepts a typed 4.05.
     if (*value >= minV - Fuzz && *value <= maxV + Fuzz)
         return accept(t, *value);
-    return refuse(t, t.trimmed() + QStringLiteral(" is out of range, please enter value between ") +
+    return refuse(t, t + QStringLiteral(" is out of range, please enter value between ") +
                          numberText(minV, sep) + QStringLiteral(" and ") + numberText(maxV, sep));
 }
 
 // Shared check for both module-good limits; high decides which side of the other limit the value
 // must lie on.
-FieldRules::Verdict FieldRules::limit(const QString &text, const QString &otherText, double minV,
+FieldRules::Verdict FieldRules::limit(const QString &typed, const QString &otherText, double minV,
                                       double maxV, const QString &sep, bool high)
 {
+    const QString text = typed.trimmed();
     const auto parsed = number(text, sep);
     if (!parsed)
         return accept(QStringLiteral("0"), 0); // no number: the limit is off
@@ -85,7 +89,7 @@
     const bool ordered = other == 0 || (high ? value > other : value < other);
     if (value >= lo - Fuzz && value <= hi + Fuzz && ordered)
         return accept(text, value);
-    return refuse(text, text.trimmed() + QStringLiteral("  is invalid value, should be between ") +
+    return refuse(text, text + QStringLiteral("  is invalid value, should be between ") +
                             numberText(lo, sep) + QStringLiteral(" (-12.5% of Min. Volt.) and ") +
                             numberText(hi, sep) + QStringLiteral(" (+12.5% of Max. Volt.)  And ") +
                             (high ? QStringLiteral("greater than Low-Limit")
@@ -108,8 +112,11 @@
 FieldRules::Verdict FieldRules::currentLimit(const QString &text, int scrollValue, int scrollMax,
                                              const QString &sep)
 {
-    // An empty field takes the scroll bar's integer position as its text.
-    const QString t = text.isEmpty() ? QString::number(scrollValue) : text;
+    // An empty field, or one with only spaces, takes the scroll bar's integer position as its
+    // text.
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        t = QString::number(scrollValue);
     const auto value = number(t, sep);
     if (!value)
         return refuse(t, ZelkTexts::EnterNumericValue);
@@ -117,43 +124,45 @@
     // 40.5 is refused.
     if (*value >= 0 && *value <= scrollMax + Fuzz)
         return accept(t, *value);
-    return refuse(t, t.trimmed() +
-                         QStringLiteral(" is out of range, please enter value between 0 and ") +
+    return refuse(t, t + QStringLiteral(" is out of range, please enter value between 0 and ") +
                          QString::number(scrollMax));
 }
 
-FieldRules::Verdict FieldRules::startUpDelay(const QString &text, const QString &sep)
-{
+FieldRules::Verdict FieldRules::startUpDelay(const QString &typed, const QString &sep)
+{
+    const QString text = typed.trimmed();
     // A blank or whitespace-only field becomes "0" and is accepted with no message. Otherwise the
     // range 0 to MaxStartUpDelayMs is inclusive.
-    if (text.trimmed().isEmpty())
+    if (text.isEmpty())
         return accept(QStringLiteral("0"), 0);
     const auto value = number(text, sep);
     if (!value)
         return refuse(text, ZelkTexts::EnterNumericValue);
     if (*value >= 0 && *value <= MaxStartUpDelayMs)
         return accept(text, *value);
-    return refuse(text, text.trimmed() + QStringLiteral(" is out of range, please enter value "
-                                                        "between 0ms and 65000ms"));
+    return refuse(text, text + QStringLiteral(" is out of range, please enter value "
+                                              "between 0ms and 65000ms"));
 }
 
 FieldRules::Verdict FieldRules::limitTime(const QString &typed, const QString &sep)
 {
     // An emptied box is a 0, and warned about like a typed one.
-    const QString text = typed.trimmed().isEmpty() ? QStringLiteral("0") : typed;
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("0");
     const auto value = number(text, sep);
     // A time that is no number would reach the unit as nonsense.
     if (!value)
         return refuse(text, ZelkTexts::EnterNumericValue);
     // Only the upper bound refuses: 65535 is accepted and 65536 is not.
     if (*value > MaxLimitTimeMs)
-        return refuse(text, text.trimmed() + QStringLiteral(" is out of range, please enter value "
-                                                            "between 0ms and 65536ms"));
+        return refuse(text, text + QStringLiteral(" is out of range, please enter value "
+                                                  "between 0ms and 65536ms"));
     Verdict v = accept(text, *value);
     // A value below ShortTimeSpanMs is still accepted but carries a warning, e.g. 2 gets the
     // message and 3 does not. Callers must show message even when accepted is true.
     if (*value < ShortTimeSpanMs)
-        v.message = text.trimmed() +
+        v.message = text +
                     QStringLiteral(" is a short time span, this may lead to unexpected operation");
     return v;
 }
